The ConditionalPatches table switches on split boots with progressive items, and instant text with fast loads, only as pairs, and it has no case for the original game balance. Cover each of these five settings on its own, so that a patch tied to the wrong setting shows up.

Each row of the table starts from settings with every option off, changes them, and compares the whole list of names with the unconditional names plus `added`. Two of the rows change two booleans at once: one sets `splitBootsEffects` and `progressiveItems`, the other sets `instantText` and `fastLoads`. Such a row shows that both patches appear and in which order, but it cannot show which setting is responsible for which patch. `originalGameBalance` has no row in the table, although it is a plain boolean that should add `PatchOriginalGameBalance`.

Suppose `PatchSplitBootsEffects` were wrongly built whenever `progressiveItems` is on. The paired row would still get `PatchSplitBootsEffects` and `PatchProgressiveItems`, and would pass. A row that sets only `progressiveItems` expects only `PatchProgressiveItems` after the unconditional names, so the extra name makes it fail. In the same way, if the conditions of `PatchInstantText` and `PatchFastLoads` were exchanged, the paired row would see the same two names as before, while the row for `instantText` would get `PatchFastLoads` and fail. Other tests may catch some of these mistakes, but probably with a less direct message than the name of the setting at fault.

I keep both paired rows, because they pin the relative order of the two patches, which a row with a single setting cannot do. The new rows go directly after the pair they take apart, and the original game balance follows the boots and items rows, so the table roughly keeps to list order. A separate test with its own loop would only repeat the settings and the comparison that the table already has.

The expected names should hold for the program as it stands: `build_patch_list` is documented to take every row of its patch table whose condition holds, and I expect each of these five conditions to read just its own boolean. Since the comparison is on whole vectors, every new row also checks that no further patch comes along. The labels say "alone" where a paired row exists, so `test.what` tells the rows apart when one fails.

@@ -130,6 +130,15 @@
         {"split boots and progressive items",
          [](RandomizerSettings& s) { s.splitBootsEffects = s.progressiveItems = true; },
          {"PatchSplitBootsEffects", "PatchProgressiveItems"}},
+        // The pair above pins the order of the two patches; one setting at a time shows which
+        // setting builds which patch.
+        {"split boots alone", [](RandomizerSettings& s) { s.splitBootsEffects = true; }, {"PatchSplitBootsEffects"}},
+        {"progressive items alone",
+         [](RandomizerSettings& s) { s.progressiveItems = true; },
+         {"PatchProgressiveItems"}},
+        {"original game balance",
+         [](RandomizerSettings& s) { s.originalGameBalance = true; },
+         {"PatchOriginalGameBalance"}},
         {"overrides null", [](RandomizerSettings& s) { s.balanceOverrides = nullptr; }, {}},
         {"overrides empty object", [](RandomizerSettings& s) { s.balanceOverrides = ordered_json::object(); }, {}},
         {"overrides array",
@@ -169,6 +178,9 @@
         {"enemies", [](RandomizerSettings& s) { s.enemyRandomization = ENEMIES_SWAP; }, {"PatchRandomizeEnemies"}},
         {"instant text and fast loads", [](RandomizerSettings& s) { s.instantText = s.fastLoads = true; },
          {"PatchInstantText", "PatchFastLoads"}},
+        // Again one setting at a time, so that neither patch can hang on the other's setting.
+        {"instant text alone", [](RandomizerSettings& s) { s.instantText = true; }, {"PatchInstantText"}},
+        {"fast loads alone", [](RandomizerSettings& s) { s.fastLoads = true; }, {"PatchFastLoads"}},
     };
     // Each case starts from new settings, so no change carries over into the next case.
     for (const Case& test : cases) {
